The number tests leave documented behaviour of the helpers unchecked. Among negative halves, only -2.5 is tested, and roundHalfAway is checked for a single value. Nothing shows that decimalText stops at 15 significant digits, and nothing looks at the text that a ConversionError carries. A regression there could put a wrong figure in front of a user without failing a test.

Please extend the tests to cover negative rounding, agreement between the two rounding functions, the digit limit, more accepted and refused inputs, and the error's text and base type. The existing checks must stay.

The rounding table is the strongest part of the number tests, but it leans heavily towards positive values. The ties that are awkward in binary, such as 1.005, 2.675 and 9.995, appear only with a positive sign. For negative values, the table has the exact tie -2.5, the tiny value -0.001 and the ordinary value -1.23456. None of these is a tie that binary noise pushes to the wrong side.

That matters because the rule is to round half away from zero, and the sign is exactly where such a rule tends to go wrong. Suppose the cleanup to 15 significant digits worked only for positive input. Then 1.005 would still give "1.01" and -2.5 would still give "-3", because -2.5 is exact in binary. However, -1.005 would give "-1.00", and the present table would not notice. With -1.005 as a row that expects "-1.01", that mistake fails at once.

The second weakness is roundHalfAway. The loop calls only formatRounded, and roundHalfAway gets one assertion, for 1.005 with 2 decimals. Its declaration describes it as the value rounded as formatRounded() shows it, so the two functions are meant to agree for any input. The table already holds the value, the decimals and the expected text for each case. The natural solution is to let the same loop check both functions and to read the expected number from the expected text.

I prefer this to a second table for roundHalfAway. A separate list would repeat the same inputs and could drift away from the first one, while the point of the check is that both functions give the same answer. I take the expected number with QString's own toDouble and not with parseDecimalText, so that a fault in the parser cannot show up as a rounding failure. For -9.995 with 2 decimals, the loop today compares nothing, because the row does not exist. Under the new lines, formatRounded must give "-10.00" and roundHalfAway must give -10. The single assertion for 1.005 stays as it is.

Zero needs a little care. The row for -0.0049 expects "0.00", in line with the existing row for -0.001, so a minus sign in the text is an error. On the numeric side, EXPECT_DOUBLE_EQ treats negative zero and positive zero as equal. The loop therefore does not demand a particular sign of zero from roundHalfAway. That is right, since the documentation speaks only of the value that is shown.

For decimalText, the exact texts checked today are "1.5" and "-10", and neither comes near the limit of 15 significant digits. The round-trip loop cannot reveal an overlong text either, because 17 digits would pass its tolerance even more easily than 15. The sum 1.1 + 2.2 is a good probe: as a double it is about 3.3000000000000003, and at 15 significant digits it must read "3.3". The quotient 10.0 / 3 fills all 15 digits and must read "3.33333333333333". I also pin 1234.5678 as an ordinary price-like value, and 1e12 as "1000000000000". The last one follows from what is already tested, since 1e12 has to survive the parser and the parser refuses exponents. I leave very small values out of the exact texts, because the documented contract speaks of digits and the point but does not spell out their form.

The parser's documented grammar is an optional sign, digits, a point and surrounding blanks, with everything else refused. The accepted inputs today include ".5" and "+3", but no input combines a sign with a leading point. I therefore want "-.25", along with "007" for leading zeros and a value with blanks on the left side only. Among the refused inputs, the obvious near misses are absent: text made of blanks alone, a lone plus, doubled signs, a trailing minus, a second point, a blank between sign and digit, a negative exponent and a trailing unit. For example, "1.2.3" is not tried at all today, and under the new lines it must throw ConversionError. I avoid "5.", because the description does not say clearly whether a trailing point is allowed. The comment above the list has to name the new groups, or it would describe only part of them.

ConversionError itself deserves a separate test. EXPECT_THROW proves only the type, whereas the class also offers text(), which probably serves messages that tell the user which entry was wrong. The constructor takes the text and presumably stores it unchanged. The test catches the exception and compares text() with the input, and it records a failure if nothing is thrown. I use inputs without outer blanks, because whether the parser trims before it builds the error is an internal detail that I do not want to freeze.

The class also derives from std::invalid_argument, so code that catches the standard type is entitled to see it. One assertion with the base type pins that relation. It needs no further include, since untNumbers.h already brings in stdexcept for the class declaration.

Everything here stays within the tests, so no caller of the helpers notices any difference. The introductory comment should mention the error's text, and the comment above the rounding table should say that each row now checks both functions. When a row fails, the failure output should still show the value and the number of decimals, so both assertions in the loop stream them.

@@ -1,7 +1,8 @@
 /*
  * Tests number helpers and connection settings. formatRounded and roundHalfAway round half away
- * from zero. decimalText and parseDecimalText convert between doubles and plain decimal text. The
- * two connection builders map a server address or a file path onto a ConnectionSpec.
+ * from zero. decimalText and parseDecimalText convert between doubles and plain decimal text, and
+ * ConversionError carries a text that the parser refuses. The two connection builders map a server
+ * address or a file path onto a ConnectionSpec.
  */
 #include "untGDI.h"
 #include "untNumbers.h"
@@ -18,7 +19,8 @@
 
 TEST(Numbers, FormatRoundedRoundsHalfAwayFromZero) {
     // 1.005, 2.675 and 9.995 still round up to 1.01, 2.68 and 10.00. -0.001 gives 0.00 with no
-    // minus sign. Trailing zeros are padded to the requested decimals.
+    // minus sign. Trailing zeros are padded to the requested decimals. roundHalfAway returns the
+    // shown value as a number, so every row checks both functions.
     const RoundCase cases[] = {
         {2.5, 0, "3"},       {-2.5, 0, "-3"},           {0.125, 2, "0.13"},
         {1.005, 2, "1.01"},  {2.675, 2, "2.68"},        {0.5, 0, "1"},
@@ -27,10 +29,19 @@
         {9.995, 2, "10.00"}, {999.9999, 3, "1000.000"}, {123456.789, 0, "123457"},
         {0, 2, "0.00"},      {1234.5, 4, "1234.5000"},  {1e-7, 4, "0.0000"},
         {100, 0, "100"},     {-1.23456, 4, "-1.2346"},
+        // Negative values give the digits of their positive twins, with a minus sign unless the
+        // result is zero.
+        {-0.5, 0, "-1"},      {-1.5, 0, "-2"},      {-0.125, 2, "-0.13"},
+        {-1.005, 2, "-1.01"}, {-2.675, 2, "-2.68"}, {-9.995, 2, "-10.00"},
+        {-0.005, 2, "-0.01"}, {-0.0049, 2, "0.00"}, {-999.9999, 3, "-1000.000"},
     };
-    for (const RoundCase &c : cases)
-        EXPECT_EQ(formatRounded(c.value, c.decimals), QString::fromLatin1(c.expected))
+    for (const RoundCase &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(formatRounded(c.value, c.decimals), expected)
             << c.value << " with " << c.decimals;
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), expected.toDouble())
+            << c.value << " with " << c.decimals;
+    }
     EXPECT_DOUBLE_EQ(roundHalfAway(1.005, 2), 1.01);
 }
 
@@ -40,16 +51,41 @@
         EXPECT_NEAR(parseDecimalText(decimalText(v)), v, std::abs(v) * 1e-14) << v;
     EXPECT_EQ(decimalText(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(decimalText(-10), QStringLiteral("-10"));
+    EXPECT_EQ(decimalText(1234.5678), QStringLiteral("1234.5678"));
+    // At most 15 significant digits are written, so the binary noise of a sum does not show.
+    EXPECT_EQ(decimalText(1.1 + 2.2), QStringLiteral("3.3"));
+    EXPECT_EQ(decimalText(10.0 / 3), QStringLiteral("3.33333333333333"));
+    // The parser refuses exponents, so a large whole number is written out in full.
+    EXPECT_EQ(decimalText(1e12), QStringLiteral("1000000000000"));
 }
 
 TEST(Numbers, ParseDecimalTextAcceptsOnlyPlainDecimals) {
     EXPECT_DOUBLE_EQ(parseDecimalText(QStringLiteral(" -12.50 ")), -12.5);
     EXPECT_DOUBLE_EQ(parseDecimalText(QStringLiteral(".5")), 0.5);
     EXPECT_DOUBLE_EQ(parseDecimalText(QStringLiteral("+3")), 3);
-    // Empty or sign-only text, a bare dot, commas, exponents, inner spaces, nan, inf and hex all
-    // throw ConversionError. Outer spaces, a leading + and a leading . are accepted.
-    for (const char *bad : {"", "-", ".", "1,5", "1e3", "abc", "1 2", "nan", "inf", "0x10"})
+    EXPECT_DOUBLE_EQ(parseDecimalText(QStringLiteral("-.25")), -0.25);
+    EXPECT_DOUBLE_EQ(parseDecimalText(QStringLiteral("007")), 7);
+    EXPECT_DOUBLE_EQ(parseDecimalText(QStringLiteral("  +1234.5678")), 1234.5678);
+    // Empty, blank or sign-only text, a bare dot, commas, exponents, inner spaces, nan, inf and
+    // hex all throw ConversionError. So do a second or trailing sign, a second dot and a trailing
+    // unit. Outer spaces, leading zeros, a leading + and a leading . are accepted.
+    for (const char *bad : {"", "-", ".", "1,5", "1e3", "abc", "1 2", "nan", "inf", "0x10",
+                            "   ", "+", "--1", "+-1", "5-", "1.2.3", "- 1", "1e-3", "12kg"})
         EXPECT_THROW(parseDecimalText(QString::fromLatin1(bad)), ConversionError) << bad;
+}
+
+TEST(Numbers, ConversionErrorCarriesTheRefusedText) {
+    // ConversionError is a std::invalid_argument, so a caller may catch either type.
+    EXPECT_THROW(parseDecimalText(QStringLiteral("1,5")), std::invalid_argument);
+    for (const char *bad : {"1,5", "abc", "1.2.3"}) {
+        const QString refused = QString::fromLatin1(bad);
+        try {
+            parseDecimalText(refused);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const ConversionError &error) {
+            EXPECT_EQ(error.text(), refused) << bad;
+        }
+    }
 }
 
 TEST(ConnectionSpecs, ServerAddressesMapOntoThisComputersServer) {
